`inverse` in Mat4.cpp promises the identity for a singular matrix, but it only recognises one when the computed determinant is exactly zero. A singular matrix whose terms cancel imperfectly in double leaves a small residue, and the caller gets huge meaningless entries instead. Treat a determinant that is no larger than the rounding error of its own calculation as singular. The sixteen hand-expanded six-product cofactors are also hard to check, so restructure them around shared subexpressions. Invertible matrices should keep their inverses up to last-bit rounding, and non-finite determinants should still give the identity.

The header describes `inverse` as a general inverse for which a singular matrix gives the identity. The present code keeps that promise through the test `det == 0.0 || !std::isfinite(det)`. An exact comparison with zero only works when every rounding error in the determinant cancels, and nothing in the calculation guarantees that.

The determinant is built from triple products such as `double(m[5]) * m[10] * m[15]`. The product of two floats fits exactly in a double, because 24 and 24 significant bits need at most 48 of the 53 available. The third factor can push the result past 53 bits, and the sums of these products round as well. A matrix that is singular on paper can therefore finish with a small non-zero `det`, and the loop then divides the adjugate by what is pure noise.

A concrete case shows this. Take the columns (1, 1, 1, 0), (2, 2, 2, 0), (0, 1, 2^60, 0) and (0, 0, 0, 1), where the second column is twice the first. Under the present lines `inv[0]` should be 2^61 − 2 but rounds to 2^61, `inv[4]` is −2^61 and `inv[8]` is 2. The determinant comes out as 2 instead of 0, so the guard lets it through and `r.m[0]` becomes 2^60. The caller should have received the identity. The numbers are extreme, but they make the failure easy to follow by hand.

The simplest repair would be to compare `det` with a small fixed number, but that is wrong for this type. A uniform scale of 0.00001 gives a determinant near 1e-15 and is perfectly invertible, while the residue in the example above is 2. The size of the determinant alone says nothing about singularity. What matters is its size relative to the terms that were added to produce it, so the threshold has to scale with the sum of their absolute values.

That relative test needs terms whose error I can bound, and the sixteen expansions are a poor basis for it. They repeat the same two-factor products many times, and a wrong index among them would be hard to spot by eye. I therefore expand over 2×2 minors instead. `pairMinors` computes the six minors of two neighbouring columns, `s` holds those of columns 0 and 1, and `c` holds those of columns 2 and 3. Each adjugate entry then becomes three products, and the determinant becomes six products of one entry of `s` and one of `c`.

The error bound follows directly. Both products inside a minor are exact, so a minor carries one rounding from its subtraction. A determinant term combines two minors and one multiplication, which makes three roundings, and summing six terms adds at most five more. Eight roundings of half an epsilon each give about four epsilon times the sum of absolute terms. I set `SINGULAR_TOLERANCE` to eight epsilon, which leaves a factor of two in hand and is still only about 1.8e-15.

In the example, every entry of `s` is zero, because the first two columns are proportional and their products cancel exactly. All six terms are zero, `det` and `magnitude` are both zero, and the `<=` comparison returns the identity. The comparison has to include equality for precisely this case, since an exactly zero matrix has a zero threshold too.

The minors alone do not remove the need for the tolerance. With the columns (1, 1, 1, 0), (2^60, 1, 0, 0), (2, 2, 2, 0) and (0, 0, 0, 1), the proportional columns fall into different pairs. The terms are then −2^61, 2^61 and −2 with the rest zero, because the first minor rounds 1 − 2^60 to −2^60. The sum is −2, while `magnitude` is about 2^62 and the threshold is therefore 8192. The new test returns the identity here, whereas a comparison with zero on the same terms would not.

Ordinary transforms are unaffected by the threshold. For scale 2 and translation (1, 0, 0), the only non-zero term is 4 × 2, so `det` and `magnitude` are both 8. `inv[0]` is 4 and gives 0.5, and `inv[12]` is −4 and gives −0.5, which is what the present expansions give as well. A very small uniform scale also has a single term, so its determinant equals its magnitude and it still inverts.

There is a narrow class of matrices that changes on purpose. If a matrix is technically invertible but its determinant is below 1.8e-15 of its terms, it now yields the identity. Changing the entries by a single float rounding step would typically move such a determinant by far more than that, so the old answer carried no information. The tolerance covers the rounding of this calculation only. A matrix whose entries were already rounded to float before the call can have a much larger residue, and I do not try to guess about that here, because a looser limit would start rejecting usable matrices.

Non-finite input keeps its present treatment. An infinite or NaN entry makes every minor that contains it non-finite, and multiplying by zero gives NaN rather than hiding it, so `det` ends up non-finite and the explicit `std::isfinite` check still returns the identity. I keep that check even though the comparison would handle an infinite sum, because a NaN compares false with `<=` and would otherwise slip through. Finite floats cannot overflow here, since a product of four of them stays far inside the range of double.

The callers use the result for the view matrix, the unprojection in post-processing, the normal matrix and the thumbnail framing. They take a `Mat4` by value with no error channel, so the identity remains the right fallback and no signature changes. Regrouping the arithmetic may move an entry by the last bit of a float in rare cases, because the double intermediate rounds differently. The existing round-trip check in the node tests uses `expectNear`, which should tolerate that.

A test should pin down both singular examples above by comparing with `Mat4::identity()`, since one relies on exact cancellation in the minors and the other on the tolerance. It should also check that a uniform scale of 0.00001 still inverts to about 100000, which guards against anyone replacing the relative limit with an absolute one. A matrix with a non-zero value in every entry, multiplied by its inverse and compared with the identity, would exercise all sixteen adjugate formulas, because affine inputs leave many of their products at zero.

@@ -2,14 +2,35 @@
  * Implements the matrix maths for the column-major Mat4: transforms and projections, applying a
  * matrix to points and directions, products, transposes and inverses. at(row, column) reads
  * m[column × 4 + row], so the row and column loops match GL's layout. The projections follow GL
- * clip conventions and map view-space depth between −zNear and −zFar onto −1…1.
+ * clip conventions and map view-space depth between −zNear and −zFar onto −1…1. The inverse treats
+ * a determinant that is lost in its own rounding error as zero.
  */
 #include "render/scene/Mat4.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vesk::scene {
+
+namespace {
+
+// The largest share of its summed absolute terms that a determinant can owe to rounding. Each term
+// takes three roundings and the sum five more, about 4 epsilon in all; this allows twice that.
+constexpr double SINGULAR_TOLERANCE = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The 2×2 minors of the columns `column` and `column + 1`, for the row pairs (0, 1), (0, 2),
+// (0, 3), (1, 2), (1, 3) and (2, 3) in that order. A product of two floats is exact in double, so
+// only the subtraction rounds.
+std::array<double, 6> pairMinors(const Mat4& a, int column) {
+    const auto det2 = [&](int upper, int lower) {
+        return double(a.at(upper, column)) * a.at(lower, column + 1) -
+               double(a.at(upper, column + 1)) * a.at(lower, column);
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+} // namespace
 
 // The columns are the rotated unit axes times their scale, and the last column is the translation.
 // With no rotation, scale 2 and t = (1, 0, 0), the point (1, 0, 0) maps to (3, 0, 0).
@@ -92,48 +113,42 @@
 }
 
 Mat4 inverse(const Mat4& a) {
-    // Cofactor expansion, in double so that near-singular view matrices stay accurate.
+    // Cofactor expansion over shared 2×2 minors, in double so that near-singular view matrices stay
+    // accurate.
     const auto& m = a.m;
+    // s covers the first two columns and c the last two.
+    const auto s = pairMinors(a, 0);
+    const auto c = pairMinors(a, 2);
     // Each entry is the signed 3×3 minor for the transposed position, which makes inv the adjugate
     // in the same layout.
     double inv[16];
-    inv[0] = double(m[5]) * m[10] * m[15] - double(m[5]) * m[11] * m[14] - double(m[9]) * m[6] * m[15] +
-             double(m[9]) * m[7] * m[14] + double(m[13]) * m[6] * m[11] - double(m[13]) * m[7] * m[10];
-    inv[4] = -double(m[4]) * m[10] * m[15] + double(m[4]) * m[11] * m[14] + double(m[8]) * m[6] * m[15] -
-             double(m[8]) * m[7] * m[14] - double(m[12]) * m[6] * m[11] + double(m[12]) * m[7] * m[10];
-    inv[8] = double(m[4]) * m[9] * m[15] - double(m[4]) * m[11] * m[13] - double(m[8]) * m[5] * m[15] +
-             double(m[8]) * m[7] * m[13] + double(m[12]) * m[5] * m[11] - double(m[12]) * m[7] * m[9];
-    inv[12] = -double(m[4]) * m[9] * m[14] + double(m[4]) * m[10] * m[13] + double(m[8]) * m[5] * m[14] -
-              double(m[8]) * m[6] * m[13] - double(m[12]) * m[5] * m[10] + double(m[12]) * m[6] * m[9];
-    inv[1] = -double(m[1]) * m[10] * m[15] + double(m[1]) * m[11] * m[14] + double(m[9]) * m[2] * m[15] -
-             double(m[9]) * m[3] * m[14] - double(m[13]) * m[2] * m[11] + double(m[13]) * m[3] * m[10];
-    inv[5] = double(m[0]) * m[10] * m[15] - double(m[0]) * m[11] * m[14] - double(m[8]) * m[2] * m[15] +
-             double(m[8]) * m[3] * m[14] + double(m[12]) * m[2] * m[11] - double(m[12]) * m[3] * m[10];
-    inv[9] = -double(m[0]) * m[9] * m[15] + double(m[0]) * m[11] * m[13] + double(m[8]) * m[1] * m[15] -
-             double(m[8]) * m[3] * m[13] - double(m[12]) * m[1] * m[11] + double(m[12]) * m[3] * m[9];
-    inv[13] = double(m[0]) * m[9] * m[14] - double(m[0]) * m[10] * m[13] - double(m[8]) * m[1] * m[14] +
-              double(m[8]) * m[2] * m[13] + double(m[12]) * m[1] * m[10] - double(m[12]) * m[2] * m[9];
-    inv[2] = double(m[1]) * m[6] * m[15] - double(m[1]) * m[7] * m[14] - double(m[5]) * m[2] * m[15] +
-             double(m[5]) * m[3] * m[14] + double(m[13]) * m[2] * m[7] - double(m[13]) * m[3] * m[6];
-    inv[6] = -double(m[0]) * m[6] * m[15] + double(m[0]) * m[7] * m[14] + double(m[4]) * m[2] * m[15] -
-             double(m[4]) * m[3] * m[14] - double(m[12]) * m[2] * m[7] + double(m[12]) * m[3] * m[6];
-    inv[10] = double(m[0]) * m[5] * m[15] - double(m[0]) * m[7] * m[13] - double(m[4]) * m[1] * m[15] +
-              double(m[4]) * m[3] * m[13] + double(m[12]) * m[1] * m[7] - double(m[12]) * m[3] * m[5];
-    inv[14] = -double(m[0]) * m[5] * m[14] + double(m[0]) * m[6] * m[13] + double(m[4]) * m[1] * m[14] -
-              double(m[4]) * m[2] * m[13] - double(m[12]) * m[1] * m[6] + double(m[12]) * m[2] * m[5];
-    inv[3] = -double(m[1]) * m[6] * m[11] + double(m[1]) * m[7] * m[10] + double(m[5]) * m[2] * m[11] -
-             double(m[5]) * m[3] * m[10] - double(m[9]) * m[2] * m[7] + double(m[9]) * m[3] * m[6];
-    inv[7] = double(m[0]) * m[6] * m[11] - double(m[0]) * m[7] * m[10] - double(m[4]) * m[2] * m[11] +
-             double(m[4]) * m[3] * m[10] + double(m[8]) * m[2] * m[7] - double(m[8]) * m[3] * m[6];
-    inv[11] = -double(m[0]) * m[5] * m[11] + double(m[0]) * m[7] * m[9] + double(m[4]) * m[1] * m[11] -
-              double(m[4]) * m[3] * m[9] - double(m[8]) * m[1] * m[7] + double(m[8]) * m[3] * m[5];
-    inv[15] = double(m[0]) * m[5] * m[10] - double(m[0]) * m[6] * m[9] - double(m[4]) * m[1] * m[10] +
-              double(m[4]) * m[2] * m[9] + double(m[8]) * m[1] * m[6] - double(m[8]) * m[2] * m[5];
-    // Expands along the first column, m[0…3], against their cofactors.
-    const double det =
-        double(m[0]) * inv[0] + double(m[1]) * inv[4] + double(m[2]) * inv[8] + double(m[3]) * inv[12];
-    // A zero, NaN or infinite determinant returns the default Mat4, which is the identity.
-    if (det == 0.0 || !std::isfinite(det)) return {};
+    inv[0] = m[5] * c[5] - m[6] * c[4] + m[7] * c[3];
+    inv[4] = -m[4] * c[5] + m[6] * c[2] - m[7] * c[1];
+    inv[8] = m[4] * c[4] - m[5] * c[2] + m[7] * c[0];
+    inv[12] = -m[4] * c[3] + m[5] * c[1] - m[6] * c[0];
+    inv[1] = -m[1] * c[5] + m[2] * c[4] - m[3] * c[3];
+    inv[5] = m[0] * c[5] - m[2] * c[2] + m[3] * c[1];
+    inv[9] = -m[0] * c[4] + m[1] * c[2] - m[3] * c[0];
+    inv[13] = m[0] * c[3] - m[1] * c[1] + m[2] * c[0];
+    inv[2] = m[13] * s[5] - m[14] * s[4] + m[15] * s[3];
+    inv[6] = -m[12] * s[5] + m[14] * s[2] - m[15] * s[1];
+    inv[10] = m[12] * s[4] - m[13] * s[2] + m[15] * s[0];
+    inv[14] = -m[12] * s[3] + m[13] * s[1] - m[14] * s[0];
+    inv[3] = -m[9] * s[5] + m[10] * s[4] - m[11] * s[3];
+    inv[7] = m[8] * s[5] - m[10] * s[2] + m[11] * s[1];
+    inv[11] = -m[8] * s[4] + m[9] * s[2] - m[11] * s[0];
+    inv[15] = m[8] * s[3] - m[9] * s[1] + m[10] * s[0];
+    // Each term pairs a minor in s with the one in c from the other two rows.
+    const double terms[] = {s[0] * c[5], -s[1] * c[4], s[2] * c[3], s[3] * c[2], -s[4] * c[1], s[5] * c[0]};
+    double det = 0.0;
+    double magnitude = 0.0;
+    for (const double term : terms) {
+        det += term;
+        magnitude += std::abs(term);
+    }
+    // A NaN or infinite determinant, or one within rounding error of zero, returns the default
+    // Mat4, which is the identity. The limit is relative, so small scales still invert.
+    if (!std::isfinite(det) || std::abs(det) <= SINGULAR_TOLERANCE * magnitude) return {};
     Mat4 r;
     for (int i = 0; i < 16; ++i)
         r.m[i] = float(inv[i] / det);
